In the dark palette, a list header that has no columns keeps the empty strip the platform paints in its own theme, and the check box is drawn on top of it. Such a header should show the dark header colour across its full client area, with the check box on that colour, as it would with columns. Headers that have columns must look the same as today.

At post-paint in the dark palette, `OnPostPaint` calls `FillPastLastItem` and then draws the check box. The helper exists because the platform paints what lies right of the last item as an empty item of its own theme once the items are drawn. However, the helper returns as soon as `HDM_GETITEMCOUNT` gives zero or less. A header without items is the extreme case of the thing it is meant to cover: everything in it is past the last item, and that is when it fills nothing. The platform's strip then probably stays across the whole header, with the dark palette's check box on top. A list can plausibly be in this state before its columns are added or after they are all deleted.

The cause is that the guard treats two different answers alike. A negative count means the header could not answer, and leaving the picture alone is reasonable there. A count of zero is a valid answer, and the right area is simply the full client rectangle. I therefore read the client rectangle first, return on a negative count or a failed `GetClientRect`, and move the left edge to `last.right` only when there is an item to measure. The final comparison and fill then serve both cases.

Take a client rectangle of {0, 0, 300, 24}. With no items, the present code returns at the guard and fills nothing. The new code leaves `rest` at {0, 0, 300, 24} and fills all of it with `ColorRole::kHeader`. With two items whose rightmost one ends at x = 180, both versions set `rest.left` to 180 and fill from 180 to 300. If the last item ends at 320, neither version fills anything, because 320 is not less than 300.

I considered keeping the platform from painting the empty header at the pre-paint stage. That would probably cost us the post-paint notification too, and the check box is drawn there, so filling afterwards is safer. I could also test for zero items in `OnPostPaint` itself, but that would repeat the client rectangle and the colour lookup beside a helper that already has both. The order matters as well: the fill has to come before the box, which the existing call already ensures, so there I only extend the comment. If `HDM_GETITEMRECT` fails for an existing item, I still return without filling, because a full fill could then cover items that are already painted.

A test should send a post-paint notification in the dark palette to a header with no items, using a memory DC first filled with a contrasting colour. It should check that pixels near the left and right edges, away from the box, have the header colour. A second case with columns should check that pixels left of `last.right` are untouched and those right of it are filled. The light and high-contrast palettes need no new handling, since the helper is called only for `PaletteKind::kDark`.

@@ -130,8 +130,8 @@
 
 DWORD BASListViewHeader::OnPostPaint(NMCUSTOMDRAW* cd) {
   if (cd->hdc == nullptr) return CDRF_DODEFAULT;
-  // In dark, the area past the last item is filled before the box is drawn, so the box lands on
-  // the header colour.
+  // In dark, the area past the last item (the whole client when there are no items) is filled
+  // before the box is drawn, so the box lands on the header colour.
   if (view::frame::CurrentPaletteKind() == view::frame::PaletteKind::kDark) FillPastLastItem(cd->hdc);
   Gdiplus::Graphics graphics(cd->hdc);
   if (checked_image_ != nullptr && m_hWnd != nullptr) {
@@ -153,15 +153,22 @@
 
 void BASListViewHeader::FillPastLastItem(HDC dc) {
   // The platform paints what lies right of the last item as an empty item
-  // of its own theme once the items are drawn.
+  // of its own theme once the items are drawn. In a header without items
+  // that is the whole client area, so `rest` starts as all of it.
+  RECT rest = {};
+  if (!::GetClientRect(m_hWnd, &rest)) return;
   const int count = static_cast<int>(::SendMessageW(m_hWnd, HDM_GETITEMCOUNT, 0, 0));
-  RECT rest = {}, last = {};
-  if (count <= 0 || !::GetClientRect(m_hWnd, &rest)) return;
-  // Order count - 1 is the rightmost item shown, which after reordering need not be the item with
-  // index count - 1.
-  const WPARAM index = ::SendMessageW(m_hWnd, HDM_ORDERTOINDEX, count - 1, 0);
-  if (!::SendMessageW(m_hWnd, HDM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&last))) return;
-  rest.left = last.right;
+  // A negative count is a failed request, not an empty header.
+  if (count < 0) return;
+  if (count > 0) {
+    // Order count - 1 is the rightmost item shown, which after reordering need not be the item
+    // with index count - 1.
+    const WPARAM index = ::SendMessageW(m_hWnd, HDM_ORDERTOINDEX, count - 1, 0);
+    RECT last = {};
+    // Without the item's place a fill could cover items already painted.
+    if (!::SendMessageW(m_hWnd, HDM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&last))) return;
+    rest.left = last.right;
+  }
   // Nothing is filled when the last item reaches or passes the client's right edge.
   if (rest.left < rest.right) {
     view::frame::FillSolidRect(dc, rest, view::frame::PaletteColor(ColorRole::kHeader));
